The sheet setup code says the same things more than once. Three load functions each spell out the step that writes the heading row and puts the current cell at (1, 1). The converged sheet's refresh repeats the starting size that its design function already defines, so one could change without the other. In the resize code, converting a text also updates a shared range flag, which makes the acceptance rule hard to follow. Please remove this repetition and separate reading a number from judging it. Sheets, accepted sizes and message texts must stay exactly as they are.

The three load functions share a pattern that the code never names. loadFrameValues, loadLettering and loadConverged each pass their headings through tabSeparatedRow to addRow, and each finishes with setCurrentCell(1, 1). What differs between them is the heading list, the row count that two of them set, and the row headings that frame values gets. Someone who changes how a heading row is written has to find three copies, and the differences that matter are buried among the lines that are the same.

I put the shared part in a file-local function, addHeadingRow, which takes the sheet and its headings, adds the row and sets the current cell. It belongs in an unnamed namespace because no other file needs it. I considered passing the row count as well, but loadConverged sets none. It would then need a special value meaning "leave it alone", which is worse than keeping setRowCount(20) and setRowCount(15) in the two functions that want them.

This moves one step. In loadFrameValues and loadLettering the current cell is now set before setRowCount instead of at the end. That is safe for the sheets these functions receive: a design sheet has one row, so after addRow it has two and (1, 1) is inside it. Growing to 20 or 15 rows then leaves the cell inside, and GridSheet only promises to keep the current cell within the sheet, so it has no cause to move it. Writing row headings with setText addresses cells explicitly and does not depend on the current cell.

refreshConverged has a different kind of duplication. It calls clear, setColumnCount(20) and setRowCount(1), which is the converged design written out a second time: the header documents convergedDesign as one row and 20 columns. If the design ever got another column, the refresh would silently go back to 20. Assigning convergedDesign() to the sheet says what is meant and leaves the size in one place.

A shared constant for 20 would also tie the two together, but the refresh would still list the steps of building a design sheet. Assignment is available because GridSheet holds four ints and a map and declares nothing that would prevent copying or moving. It replaces the texts and both counts in the same object, so a reference or pointer to the sheet stays valid. The current cell is replaced too, but loadConverged sets it to (1, 1) straight afterwards, just as it does today.

In resetSize the awkward part is the wholeNumber lambda. It converts a text, but it also captures fits by reference and narrows it on every call, so the answer to "does this size fit" depends on a side effect of two conversions. The existing comment has to explain that fits is shared and stays false once it is false. I want the lambda to capture nothing and just return a number, with a second small lambda, sheetTakes, holding the range check. The condition then reads directly: the size is refused if the sheet does not take the rows or does not take the columns.

With no flag to update after the catch, the conversion can also return straight from the try block and from the handler. An Underflow gives 0 and any other WorkedFailure gives HUGE_VAL, which is what the preset value and the conditional assignment produce now. Both returns are double, so the lambda's deduced return type is consistent. Exceptions of other types still pass through. Both conversions must stay ahead of the check, because the message quotes both numbers; putting wholeNumber calls inside the short-circuiting condition would lose the second one.

Take "1" for rows and "50" for columns. At present the first call gives 1, which is below least, 2, so fits becomes false; the second gives 50, which is in range, but fits stays false and the refusal branch runs with 1 and 50. In the new form rows is 1 and columns is 50, sheetTakes(rows) is false, and the same branch runs with the same two values. With "40.5" and "41.5" both forms round to 40 and 42 and skip the branch.

The extremes behave alike as well. "1e400" is refused by lenientNumber as an overflow, so it becomes HUGE_VAL, fails the upper bound and is shown as "a number too large". "1e-400" is an underflow, so it becomes 0 and fails the lower bound. A NaN would fail both comparisons in sheetTakes just as it does in the present expression, so I keep that remark beside the check.

No caller has to change, since no signature or result does. Tests should pin the row count and current cell after each load, and that refreshing a converged sheet which was resized and typed into matches a freshly loaded one. For resizing, the useful cases are one bad value on either side, both bad, the bounds 2 and 32767, and the full message text with both numbers in it.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace meshora::designersheets {
+
+namespace {
+
+// What every load starts with: the headings added as one tab-separated row, and the current cell
+// put at (1, 1). A design sheet has one row, so the added row is row 1 and the cell is inside the
+// sheet; a load that sets a larger row count afterwards leaves it there.
+void addHeadingRow(GridSheet& sheet, const QStringList& headings)
+{
+    sheet.addRow(tabSeparatedRow(headings));
+    sheet.setCurrentCell(1, 1);
+}
+
+} // namespace
 
 GridSheet frameValuesDesign()
 {
@@ -61,7 +74,7 @@
 
 void loadFrameValues(GridSheet& sheet)
 {
-    sheet.addRow(tabSeparatedRow(frameValuesColumnHeadings()));
+    addHeadingRow(sheet, frameValuesColumnHeadings());
     // Set after the heading row is added, so the sheet ends with 20 rows whatever adding the row
     // did to the count.
     sheet.setRowCount(20);
@@ -69,29 +82,24 @@
     // Row headings go in column 0 from row 2 down, so the eight of them fill rows 2 to 9.
     for (int k = 0; k < rowHeadings.size(); ++k)
         sheet.setText(2 + k, 0, rowHeadings[k]);
-    sheet.setCurrentCell(1, 1);
 }
 
 void loadLettering(GridSheet& sheet)
 {
-    sheet.addRow(tabSeparatedRow(letteringHeadings()));
+    addHeadingRow(sheet, letteringHeadings());
     sheet.setRowCount(15);
-    sheet.setCurrentCell(1, 1);
 }
 
 void loadConverged(GridSheet& sheet)
 {
-    sheet.addRow(tabSeparatedRow(convergedHeadings()));
-    sheet.setCurrentCell(1, 1);
+    addHeadingRow(sheet, convergedHeadings());
 }
 
 void refreshConverged(GridSheet& sheet)
 {
-    // Cleared and set back to 20 columns and one row before loadConverged, so the heading row is
-    // added as it was at design time.
-    sheet.clear();
-    sheet.setColumnCount(20);
-    sheet.setRowCount(1);
+    // Started over from the empty design sheet, so the heading row is added as it was at design
+    // time.
+    sheet = convergedDesign();
     loadConverged(sheet);
 }
 
@@ -99,26 +107,23 @@
 {
     // least is one more than the fixed rows, and the same least applies to columns.
     const int least = GridSheet::kFixedRows + 1;
-    bool fits = true;
-    auto wholeNumber = [&fits, least](const QString& text) {
-        double value = HUGE_VAL; // a number beyond the range of a double is as far out of reach as any
+    // For example, "40.5" gives 40 and "41.5" gives 42.
+    auto wholeNumber = [](const QString& text) {
         try {
-            value = std::nearbyint(lenientNumber(text)); // the default rounding takes halves to even
+            return std::nearbyint(lenientNumber(text)); // the default rounding takes halves to even
         } catch (const WorkedFailure& failure) {
-            // Any other WorkedFailure leaves HUGE_VAL, which fails the range check and is reported
-            // as "a number too large". Exceptions of other types are not caught.
-            if (failure.kind() == WorkedFailure::Kind::Underflow)
-                value = 0; // a number too small for a double is nearest 0 rows
+            // A number too small for a double is nearest 0 rows. Any other WorkedFailure gives
+            // HUGE_VAL, which fails the range check and is reported as "a number too large".
+            // Exceptions of other types are not caught.
+            return failure.kind() == WorkedFailure::Kind::Underflow ? 0.0 : HUGE_VAL;
         }
-        // A NaN fails both comparisons as well. fits is shared, so once false it stays false, yet
-        // both texts are still converted so the message can give both. For example, "40.5" gives
-        // 40 and "41.5" gives 42.
-        fits = fits && value >= least && value <= GridSheet::kCapacity;
-        return value;
     };
+    // A NaN fails both comparisons as well.
+    auto sheetTakes = [least](double count) { return count >= least && count <= GridSheet::kCapacity; };
+    // Both texts are converted before either is judged, so the message can give both.
     const double rows = wholeNumber(rowsText);
     const double columns = wholeNumber(columnsText);
-    if (!fits) {
+    if (!sheetTakes(rows) || !sheetTakes(columns)) {
         auto shown = [](double value) {
             return std::isinf(value) ? QStringLiteral("a number too large") : numberText(value);
         };
